Allocating a DOS memory block works out its position twice: the walk over the free gaps finds where the block fits, then a separate ordered search finds where it belongs in the block list. The walk also hands back its results half by return value, half through a pointer. Simplify this so the position is settled once, with segments, selectors and reported sizes unchanged.

scan_gaps walks g_blocks in segment order and looks at the gap in front of each block, then at the one after the last block. It returns the size of the largest gap and writes the start of the first fitting gap through the found pointer. pc_dpmi_dos_alloc then builds the DosBlock and calls std::upper_bound with its own comparison lambda to find the insertion point. That second search is redundant, because at the moment the walk accepts a gap it knows which block ends that gap, and the new block belongs directly in front of that one. The walk simply discards this knowledge.

I want scan_gaps to return its results together in a small struct: the largest size, the start of the first fitting gap, and a const_iterator to the block that follows that gap. pc_dpmi_dos_alloc can then insert at that iterator. Another way is to keep the out-parameter and add a second one for the position, but then one function reports three related facts through three channels. Splitting the walk into a first-fit function and a largest-gap function would repeat the loop, so I leave that too. Once the loop runs on iterators, the final gap can be its last turn, with end() standing for "no block after it", so the gap lambda and its separate closing call are no longer needed.

Take blocks at 1000h and 1200h, each 100h paragraphs long, and a request for 80h. Today the walk sees an empty gap at 1000h, then the gap from 1100h to 1200h, and sets *found to 1100h; std::upper_bound then picks the block at 1200h as the insertion point. With the new code the same gap gives start 1100h and next pointing at the block at 1200h, so the list becomes 1000h, 1100h, 1200h either way. If the request is larger than any gap, start stays 0 and largest is the size of the last gap, from 1300h to kDosEndSegment, just as now.

The two insertion points agree because a successful request is for at least one paragraph, so the new block starts strictly below the block that ends its gap. A request for 0 paragraphs matches the first gap in the walk, but pc_dpmi_dos_alloc still refuses it explicitly and reports the largest size. With an empty list the iterator is end(), which is a valid place to insert. The iterator also has to survive the call to new_selector, which sits between the walk and the insertion; that function should only read g_blocks, and nothing may be added to the list there.

No signature that callers use changes, and the network driver, which passes a pointer for the largest size, gets the same values. A test should allocate three blocks, free the middle one, allocate a smaller block and expect it at the freed segment. A further allocation should then land in the rest of that gap or after the last block, which would go wrong if the list lost its order.

@@ -70,28 +70,33 @@
     return start >= lo && start + size <= hi;
 }
 
-// The largest gap of conventional memory, and where the first gap of at
-// least `want` paragraphs starts (0 when none).
-uint32_t scan_gaps(uint32_t want, uint32_t* found) {
+// The size of the largest gap of conventional memory, and the first gap of at least the wanted
+// size: where it starts (0 when none) and the block that follows it (the end when none does).
+struct GapScan {
     uint32_t largest = 0;
+    uint32_t start = 0;
+    std::vector<DosBlock>::const_iterator next;
+};
+
+GapScan scan_gaps(uint32_t want) {
+    GapScan scan;
     uint32_t at = kDosFirstSegment;
-    *found = 0;
-    auto gap = [&](uint32_t start, uint32_t end) {
-        const uint32_t size = end - start;
-        largest = std::max(largest, size);
-        // 0 can stand for "none" because no gap starts below segment 1000h. The first gap that
-        // fits wins, even if a later one fits more tightly.
-        if (!*found && size >= want) *found = start;
-    };
     // Relies on g_blocks being in segment order: each gap runs from the end of one block to the
     // start of the next. With blocks at 1000h and 1200h, each 100h long, the first real gap is
     // 1100h to 1200h.
-    for (const DosBlock& b : g_blocks) {
-        gap(at, b.segment);
-        at = b.segment + b.paragraphs;
-    }
-    gap(at, kDosEndSegment);
-    return largest;
+    for (auto next = g_blocks.cbegin();; ++next) {
+        const bool last = next == g_blocks.cend();
+        const uint32_t size = (last ? kDosEndSegment : next->segment) - at;
+        scan.largest = std::max(scan.largest, size);
+        // 0 can stand for "none" because no gap starts below segment 1000h. The first gap that
+        // fits wins, even if a later one fits more tightly.
+        if (!scan.start && size >= want) {
+            scan.start = at;
+            scan.next = next;
+        }
+        if (last) return scan;
+        at = next->segment + next->paragraphs;
+    }
 }
 
 // Hands out 100h, 108h and so on up to FFF0h, then starts again at 100h. After that wrap, a number
@@ -145,17 +150,14 @@
 // Takes the first gap that fits and clears it. A request for 0 paragraphs fails, but still reports
 // the largest gap, if largest is not null.
 bool pc_dpmi_dos_alloc(uint16_t paragraphs, uint16_t* segment, uint16_t* selector, uint16_t* largest) {
-    uint32_t at = 0;
-    const uint32_t biggest = scan_gaps(paragraphs, &at);
-    if (paragraphs == 0 || at == 0) {
-        if (largest) *largest = static_cast<uint16_t>(std::min<uint32_t>(biggest, 0xFFFF));
+    const GapScan gaps = scan_gaps(paragraphs);
+    if (paragraphs == 0 || gaps.start == 0) {
+        if (largest) *largest = static_cast<uint16_t>(std::min<uint32_t>(gaps.largest, 0xFFFF));
         return false;
     }
-    DosBlock b{static_cast<uint16_t>(at), paragraphs, new_selector()};
-    // Inserted at its sorted place, since scan_gaps needs the blocks in segment order.
-    g_blocks.insert(std::upper_bound(g_blocks.begin(), g_blocks.end(), b,
-                                     [](const DosBlock& x, const DosBlock& y) { return x.segment < y.segment; }),
-                    b);
+    DosBlock b{static_cast<uint16_t>(gaps.start), paragraphs, new_selector()};
+    // Inserted before the block that follows its gap, since scan_gaps needs segment order.
+    g_blocks.insert(gaps.next, b);
     std::fill_n(g_low + uint32_t{b.segment} * 16, uint32_t{paragraphs} * 16, uint8_t{0});
     *segment = b.segment;
     *selector = b.selector;
